A completed roster import is only checked for a course of LMS type 4. A dialog that copied a General or type 7 roster under the wrong name, or over another type's roster, would pass unnoticed, and so would a Cancel button that touched the course folder.

Please extend the roster import tests to General, type 4 and type 7 courses. They should cover a finished import, a cancelled one and choosing the course's own roster file. A General roster with a left-out line should also be imported whole. Instructors rely on these files, and the program itself must not change.

The dialog's job ends with a file in the course folder whose name depends on the LMS type in the settings. The tests should therefore look at that name for more than one type. At present ownRosterFileEndsAccepted writes its target out as a fixed path, course/roster_canvas.csv, and never sets a type itself. It exercises one type code only, the one that init() sets, which is 4.

The test leftOutLinesSpeakTheLanguage goes as far as the message box for a General course and stops there. Its last check compares the end of the text with the English or Portuguese reason. Nothing after that presses OK, so the test does not say whether a General roster with a bad line actually reaches the course folder.

The slot list has the same gap. The neighbouring filterFollowsType is about the filter handed to the file dialog, which is only the start of an import. No slot there is named for an import that follows the type, and none for the Cancel button. RosterImport declares cancelButtonClicked() as a public slot, so a test can call it just as it calls okButtonClicked().

The weakness matters because a mistake in the name would be quiet. If the dialog used one type's name for every course, the type 4 tests would still pass, while a General course would get a file that its own reader never opens. If it also overwrote a roster belonging to another type, the instructor would lose data with no message at all.

I want the same steps to run for several types, so data rows are the natural form. One function, addRosterRows(), fills the columns, and three _data slots call it. The alternative is to copy the table into each _data function, but three copies of the same sample bytes would soon drift apart.

I choose General, type 4 and type 7 because I have lines for them that the dialog accepts. For type 4 and type 7 there are sample files in the test data. For General, two short lines in the form surname, first name, ID are enough. I leave the remaining types out, since I would have to guess at their formats, and a guessed sample would test my guess and not the dialog.

The expected path comes from LMSManagement::rosterFilePath(), which is documented as the course folder, a slash and the type's roster file name. Writing the names into the table would duplicate the program's own table in the test. A call to rosterFilePath() also ties the check to the path the rest of the program reads from. Its weakness is that a wrong entry in the name table would go unnoticed here, but the table is not what these tests are about.

To catch an import that lands on the wrong file, each row also carries a second type. importFollowsType() puts an earlier file at both paths and first checks that the two paths differ, because otherwise the later comparison would mean nothing. After OK, the file of the course's type must equal the chosen bytes, and the other one must still hold the earlier text. Reading the roster back through updateLoanClickerStudentList() then shows that the type's own parser finds students in it.

The General row makes a good example. The chosen file is roster (1).txt with the bytes "Halvik, Nora, NHalvik\nPark, Dana, DPark\n", and the earlier file at each path is the 18 bytes "an earlier roster\n". The present ownRosterFileEndsAccepted never gets near this input, because its target is always roster_canvas.csv. In the new test the General path must go from the 18 earlier bytes to the two student lines, while the type 4 path keeps its 18 bytes.

Cancel needs some care, because Rejected is also the result of a dialog that nobody has closed. Checking result() alone would therefore prove little. The check that counts is on the bytes: after an accepted choice and cancelButtonClicked(), the earlier roster must be unchanged. I also check that the other type's path still does not exist, since that test puts nothing there.

For ownRosterFileEndsAccepted I keep every present check and widen the input. The type 4 row still uses the same sample bytes, now written to the path for the type instead of copied with QFile::copy. Two checks become sharper. The result of pick() is compared with the file's own name, and RosterFile::import() called directly must answer SameFile. For the General row, choosing the course's roster file must show that name, end Accepted, leave the two lines as they were and raise no box titled Error.

The comment about other messages in that test speaks of one sample with a line that has no student ID. With three rows this is no longer true of every input, so the wording has to become general. The rule itself stays: a notice about left-out lines is allowed, an error box is not.

In leftOutLinesSpeakTheLanguage the continuation belongs inside the loop, while the catalogue is still installed. After the message check, OK must end in Accepted and the copy must equal the chosen file, bad line included, because left out refers to the student list and not to the file. The loop runs once per language, so I remove the copy at the end of each pass. Otherwise the second pass would find the right bytes already in place, and its comparison could not fail.

Writing these files calls for a small helper, writeBytes(), that reports failure. It returns true only when the file opens, the whole array is written and the flush succeeds, so a problem in the setup shows up as such and not as a strange dialog result. No program code changes. The new expectations rest on the documented behaviour of the dialog, RosterFile and LMSManagement, and they still have to be run against the program once.

@@ -5,7 +5,8 @@
  * then displays, and okButtonClicked() does the import. ScriptedPrompt collects the messages, so
  * tests compare their number, order and wording. Refused or failed imports must leave an existing
  * roster byte for byte as it was, and the largest tests here check that for oversized files,
- * devices and pipes.
+ * devices and pipes. The tests that take their rows from addRosterRows() go through the same steps
+ * for courses of several LMS types, since the type decides the name of the roster file.
  */
 #include "roster/lmsmanagement.h"
 #include "roster/rosterfile.h"
@@ -32,7 +33,12 @@
     void otherFormatIsRefused();
     void failedCopyKeepsOldRoster();
     void cancelledBrowseThenImport();
+    void ownRosterFileEndsAccepted_data();
     void ownRosterFileEndsAccepted();
+    void importFollowsType_data();
+    void importFollowsType();
+    void cancelButtonKeepsOldRoster_data();
+    void cancelButtonKeepsOldRoster();
     void filterFollowsType_data();
     void filterFollowsType();
     void lineEndsAndNul_data();
@@ -48,6 +54,8 @@
 private:
     QString pick(RosterImport &dialog, const QString &path);
     QByteArray bytesOf(const QString &path) const;
+    bool writeBytes(const QString &path, const QByteArray &bytes) const;
+    void addRosterRows() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TallyvoxSettings> m_settings;
     QString m_filter;
@@ -82,6 +90,30 @@
     QFile f(path);
     // A file that cannot be opened gives the same empty result as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestRosterImport::writeBytes(const QString &path, const QByteArray &bytes) const
+{
+    QFile f(path);
+    // The flush is part of the answer, because a short write may only show up there.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One good roster for each of three LMS types, given by their codes. otherType is a type whose
+// roster file has another name, and name is what the chosen file is called.
+void TestRosterImport::addRosterRows() const
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("otherType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("General") << 1u << 4u << "roster (1).txt"
+                             << QByteArray("Halvik, Nora, NHalvik\nPark, Dana, DPark\n");
+    // A sample that is not found gives empty bytes, which the dialog refuses, so the test fails.
+    QTest::newRow("type 4") << 4u << 7u << "export.csv"
+                            << bytesOf(TALLYVOX_FINDTESTDATA("data/roster_canvas.csv"));
+    QTest::newRow("type 7") << 7u << 4u << "export.csv"
+                            << bytesOf(TALLYVOX_FINDTESTDATA("data/sakaigradebook.csv"));
 }
 
 void TestRosterImport::goodFileBecomesTheRoster()
@@ -178,23 +210,105 @@
     QVERIFY(!QFile::exists(m_dir->filePath("course/roster_canvas.csv")));
 }
 
+void TestRosterImport::ownRosterFileEndsAccepted_data()
+{
+    addRosterRows();
+}
+
 void TestRosterImport::ownRosterFileEndsAccepted()
 {
-    ScriptedPrompt prompt;
-    const QString target = m_dir->filePath("course/roster_canvas.csv");
-    QVERIFY(QFile::copy(TALLYVOX_FINDTESTDATA("data/roster_canvas.csv"), target));
-    const QByteArray before = bytesOf(target);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    ScriptedPrompt prompt;
+    m_settings->setLMS(type);
+    const QString course = m_settings->getCurrentCoursePath();
+    const QString target = LMSManagement::rosterFilePath(type, course);
+    QVERIFY(writeBytes(target, bytes));
     RosterImport dialog(m_settings.get());
     // Source and target are the same file here. A copy that removed the target first would lose
     // the roster.
-    pick(dialog, target);
+    QCOMPARE(pick(dialog, target), QFileInfo(target).fileName());
     dialog.okButtonClicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(bytesOf(target), before);
-    // Other messages are allowed, since this sample has a line without a student ID that the
-    // dialog may report. Only an error box would be wrong.
+    QCOMPARE(bytesOf(target), bytes);
+    // The import recognises the file by itself and leaves it alone as well.
+    QCOMPARE(RosterFile::import(type, target, course), RosterFile::ImportResult::SameFile);
+    QCOMPARE(bytesOf(target), bytes);
+    // Other messages are allowed, since a sample may have a line without a student ID that the
+    // dialog reports. Only an error box would be wrong.
     for (const auto &asked : prompt.asked())
         QVERIFY(asked.title != QStringLiteral("Error"));
+}
+
+void TestRosterImport::importFollowsType_data()
+{
+    addRosterRows();
+}
+
+// The roster lands under the file name of the course's LMS type, and the roster of another type
+// in the same folder is left alone.
+void TestRosterImport::importFollowsType()
+{
+    QFETCH(uint, type);
+    QFETCH(uint, otherType);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ScriptedPrompt prompt;
+    m_settings->setLMS(type);
+    const QString course = m_settings->getCurrentCoursePath();
+    const QString target = LMSManagement::rosterFilePath(type, course);
+    const QString other = LMSManagement::rosterFilePath(otherType, course);
+    // With one name for both types the last comparison of the files would prove nothing.
+    QVERIFY(target != other);
+    const QByteArray old = "an earlier roster\n";
+    QVERIFY(writeBytes(target, old));
+    QVERIFY(writeBytes(other, old));
+    const QString source = m_dir->filePath(name);
+    QVERIFY(writeBytes(source, bytes));
+
+    RosterImport dialog(m_settings.get());
+    QCOMPARE(pick(dialog, source), name);
+    QCOMPARE(m_filter, RosterImport::fileFilter(type));
+    // Choosing a file only checks it. The old roster stays until OK.
+    QCOMPARE(bytesOf(target), old);
+    dialog.okButtonClicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(bytesOf(target), bytes);
+    QCOMPARE(bytesOf(other), old);
+    // The type's own parser finds students in the copy.
+    LMSManagement::updateLoanClickerStudentList(course, type);
+    QVERIFY(!LMSManagement::getLoanClickerStudentsList().isEmpty());
+}
+
+void TestRosterImport::cancelButtonKeepsOldRoster_data()
+{
+    addRosterRows();
+}
+
+void TestRosterImport::cancelButtonKeepsOldRoster()
+{
+    QFETCH(uint, type);
+    QFETCH(uint, otherType);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ScriptedPrompt prompt;
+    m_settings->setLMS(type);
+    const QString course = m_settings->getCurrentCoursePath();
+    const QString target = LMSManagement::rosterFilePath(type, course);
+    const QByteArray old = "an earlier roster\n";
+    QVERIFY(writeBytes(target, old));
+    const QString source = m_dir->filePath(name);
+    QVERIFY(writeBytes(source, bytes));
+
+    RosterImport dialog(m_settings.get());
+    // The file is accepted, so OK would import it. Only the button makes the difference.
+    QCOMPARE(pick(dialog, source), name);
+    QVERIFY(dialog.isVerified());
+    dialog.cancelButtonClicked();
+    // A dialog that is still open gives Rejected too, so the files are what counts.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(bytesOf(target), old);
+    QVERIFY(!QFile::exists(LMSManagement::rosterFilePath(otherType, course)));
 }
 
 void TestRosterImport::filterFollowsType_data()
@@ -306,6 +420,13 @@
         // Only the end of the message is compared. The line break in front makes sure that the
         // reason stands on a line of its own.
         QVERIFY2(text.endsWith(QLatin1Char('\n') + (catalogue.isEmpty() ? english : portuguese)), qPrintable(text));
+        // The line is left out of the students, not of the file: the copy still holds it.
+        dialog.okButtonClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString target = LMSManagement::rosterFilePath(1, m_settings->getCurrentCoursePath());
+        QCOMPARE(bytesOf(target), bytesOf(path));
+        // The next language starts without a roster, so that it has to make its own copy.
+        QVERIFY(QFile::remove(target));
     }
 }
 
